A subreport printed on its parent band is silently left out when the band holding it belongs to a subreport that is itself being printed on a parent. The band comes out without that content and nothing says so. Such nested subreports should print inside the band that holds them, so that composed layouts come out complete. Reports that contain them will therefore show more than today.

CaptureSubreports decides ownership by looking at CaptureBand. If it is nullptr, the call records designObjectCount, creates a TfrxNullBand and goes through the band's objects for visible subreports with PrintOnParent. If CaptureBand is already set, owner is false, the whole `if (owner)` block is skipped, and release only puts CurX, m_curY and PageOriginX back. A band prepared while an outer capture is running therefore loses its own on-parent subreports without any message.

Take band A with an on-parent subreport whose page holds band B, and let B hold three objects, one of them an on-parent subreport. For A, CaptureBand is nullptr, so owner is true and A's subreport runs. For B, CaptureBand is A's null band, so owner is false: B's objects are not examined and its designObjectCount is not recorded. With the new behaviour, B's call keeps A's null band in a local, installs a second null band, records 3 for B and examines B's objects. Afterwards it frees the second band and sets CaptureBand back to A's. For A itself the saved value is nullptr, so the outermost case ends as it does now.

The smaller alternative is to run the nested subreports straight into the capture band that already exists. I reject it because the file's description says captured views are moved into the band at their absolute positions, and with one shared capture band the views of B would be mixed with those of A. B would not hold them when it is copied, so it probably could not grow around them either. With one null band per call, B first takes in its own views and is then copied into A's capture like any other band. The nesting follows the call stack, so a local pointer is enough and the class needs no new member.

The restore has to sit in release, because withFinally runs that even when a subreport throws; otherwise an error in the inner subreport would leave CaptureBand pointing at a freed band. The designObjectCount of the inner band must be set before its views arrive, exactly as for the outer one, since the cleanup in FinishBand probably relies on it. The owner test around the work goes away, and a band without objects simply has nothing to run. The comments that speak of the outermost call as the sole creator of the capture band become false and need new wording. Endless nesting should still be stopped by the page stack in runSubreport.

The call from band preparation depends on a `captured` condition, and I still have to check that it is also true while an outer capture is active. A test should nest two on-parent subreports and expect the innermost text on the prepared page at the sum of the offsets. It should also print a second record, to show that the outer capture survives the inner one and that B keeps no views from the previous record.

@@ -4,8 +4,9 @@
  * from the furthest point any of them reached. Subreports printed on the parent are captured into
  * a temporary null band, and the views captured there are then moved into the band at their
  * absolute positions. runSubreport keeps a stack of the pages being run to stop a page from
- * printing inside itself. CaptureBand is shared state: the outermost CaptureSubreports creates and
- * frees it, and captureCopy adds band copies to it.
+ * printing inside itself. CaptureBand is shared state: every CaptureSubreports installs a null band
+ * of its own there and puts the enclosing one back when it is done, so captures can nest;
+ * captureCopy adds band copies to the innermost one.
  */
 #include "report/engine/frxEngine.h"
 #include "report/engine/frxEngine_p.h"
@@ -92,33 +93,30 @@
 
 void TfrxEngine::CaptureSubreports(TfrxBand *band)
 {
-    // Only the outermost call owns the capture band. Before any views are added, it records how
-    // many design objects the band holds.
-    const bool owner = CaptureBand == nullptr;
-    if (owner) {
-        state(band).designObjectCount = int(band->Objects().size());
-        CaptureBand = new TfrxNullBand;
-    }
+    // Before any views are added, the number of design objects the band holds is recorded.
+    state(band).designObjectCount = int(band->Objects().size());
+    // Every call captures into a null band of its own. A band of a subreport that is itself being
+    // captured thus takes in the views of its own subreports first, and is then copied with them
+    // into the enclosing capture band.
+    TfrxBand *enclosing = CaptureBand;
+    TfrxBand *capture = new TfrxNullBand;
+    CaptureBand = capture;
     const Extended savedX = CurX, savedY = m_curY, savedOriginX = PageOriginX;
-    TfrxBand *capture = CaptureBand;
-    // Restores the cursor and, for the owner, drops the capture band's state and frees it;
-    // withFinally runs it even when a subreport throws.
+    // Restores the cursor and the enclosing capture band (none for the outermost call), drops the
+    // state of this call's capture band and frees it; withFinally runs it even when a subreport
+    // throws.
     auto release = [&] {
         CurX = savedX;
         m_curY = savedY;
         PageOriginX = savedOriginX;
-        if (owner) {
-            CaptureBand = nullptr;
-            m_bandStates.erase(capture);
-            delete capture;
-        }
+        CaptureBand = enclosing;
+        m_bandStates.erase(capture);
+        delete capture;
     };
     withFinally(
         [&] {
-            // When another call already owns CaptureBand, nothing is run here and only the cursor
-            // is restored.
-            if (owner) {
-                const QList<TfrxComponent *> objects = band->Objects();
+            // A band without objects has no subreport to run.
+            if (const QList<TfrxComponent *> objects = band->Objects(); !objects.isEmpty()) {
                 for (TfrxComponent *object : objects) {
                     auto *sub = dynamic_cast<TfrxSubreport *>(object);
                     if (!sub || !sub->Visible() || !sub->PrintOnParent || !sub->Page()) continue;
